When a label has a fixed size and its caption is longer than the space it has, the text is cut off and the user has no way to read the rest. If such a label has no hint of its own, resting the mouse on it should show the full caption as a tooltip, as plain text and without accelerator markers. A label with its own hint keeps showing that hint, and one whose caption fits behaves as it does today. If the caption changes while that tooltip is open, the outdated tooltip should go away.

The label's `event` override only deals with `QEvent::Shortcut` and passes everything else to `QWidget::event`. For a `QEvent::ToolTip`, the Qt base class shows the widget's `toolTip()` when there is one and ignores the event otherwise. A label with no hint and a caption that is too long therefore gives the user nothing. This matters in practice because the settings window turns `AutoSize` off for its `pathsHint` label, so a longer text there cannot make the label grow.

I want to answer the tooltip request at the moment Qt sends it. The alternative is to store the caption through `setToolTip` whenever it stops fitting, but that would mix a derived text with the hint an owner sets. The `Hint` property reads `toolTip()`, so it would start returning a text nobody assigned. The stored text would also need refreshing after each font, size, wrap or caption change. Deciding inside `event` needs no new state and always uses the current settings.

To decide whether the caption is cut off, I compare `fittedSize()` with `width()` and `height()`. That function is declared as the size the caption needs with the current settings, so it is the right measure, and it should account for word wrap and the shadow as well. If a label is 100 pixels wide and its fitted width is 140, the event today reaches `QWidget::event` and is ignored when there is no hint. With the new check, 140 is greater than 100 and the full caption appears. A fitted width of exactly 100 is not greater than 100, so provided the height fits too, the event still goes to the base class. The height test covers wrapped captions that lose their last lines.

The caption cannot go to the tooltip unchanged, because "&" marks the accelerator while `showAccelChar_` is on. A small helper drops each marker and keeps the character after it, so "Save && &exit" becomes "Save & exit". A single "&" at the very end has nothing after it and is dropped. With `showAccelChar_` off, "&" is an ordinary character and the caption is used as it is.

`QToolTip` also guesses whether a string is rich text, whereas the label draws its caption as plain text. A caption such as "<b>none</b>" would lose its tags in the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tags appear literally. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long caption would then stay on one very wide line instead of wrapping.

Two cases need care. An empty or blank caption has nothing to show, yet it measures one line high, so a very low label could otherwise open an empty tooltip; I exclude it with `trimmed().isEmpty()`. The second case is a parent with its own hint: today an ignored event travels up and the parent's hint appears over the label. For a label that is cut off, the caption now takes precedence, which I think is right because it concerns the text under the pointer. When the caption fits, the event is still passed on.

A tooltip can also be open while `setCaption` runs, and it would keep showing the old text. Before `caption_` is replaced, I compare `QToolTip::text()` with the tooltip text for the old caption and hide the tooltip only if they match. Calling `QToolTip::hideText` unconditionally would close tooltips that belong to other widgets each time any label changed its caption.

A test should send a `QHelpEvent` to a narrow label with `AutoSize` off and check that `QToolTip::text()` holds the escaped caption without its markers. It should also pin down that an explicit hint wins, that a wide enough label leaves the event ignored, and that a blank caption opens nothing. A last case should change the caption while the tooltip is open and wait for it to disappear, since Qt hides tooltips after a short delay.

@@ -15,14 +15,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantor {
 
 using namespace labeltext;
+
+namespace {
+
+// The caption as the user reads it: "&x" gives "x" and "&&" gives "&" while accelerators are
+// marked; a marker at the very end marks nothing and is dropped.
+QString plainCaption(const QString &caption, bool showAccelChar) {
+  if (!showAccelChar)
+    return caption;
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The tooltip for a caption that is cut off. QToolTip guesses at rich text, so the caption is
+// escaped to show any tags literally; normal white space lets a long one wrap.
+QString captionTip(const QString &caption, bool showAccelChar) {
+  return Qt::convertFromPlainText(plainCaption(caption, showAccelChar), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TShadowLabel::TShadowLabel(QWidget *parent) : QWidget(parent) {
   resize(65, 17);
@@ -39,6 +66,9 @@
 void TShadowLabel::setCaption(const QString &caption) {
   if (caption == caption_)
     return;
+  // An open tooltip with the old caption is outdated now; tooltips of other widgets stay.
+  if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption_, showAccelChar_))
+    QToolTip::hideText();
   caption_ = caption;
   update();
   adjustBounds();
@@ -302,6 +332,17 @@
       return true;
     }
   }
+  // Without a hint of its own, a label too small for its caption shows the whole caption instead.
+  // A blank caption still measures one line high, so it is excluded here.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !caption_.trimmed().isEmpty()) {
+    const QSize fitted = fittedSize();
+    if (fitted.width() > width() || fitted.height() > height()) {
+      auto *help = static_cast<QHelpEvent *>(event);
+      QToolTip::showText(help->globalPos(), captionTip(caption_, showAccelChar_), this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
